The address check fuzz target hands the driver only the raw input bytes as text. Arbitrary bytes seldom form a tag address, so most runs end at the first refused character, and the rules for station, element, letter and bit number are seldom exercised. Each input of at least 6 bytes should also be tried as a text that is an address or nearly one, derived from the same bytes, under all the present checks. Derived texts with only acceptable characters must be shown to get past the character check. The raw text must still be tried first, so that saved inputs keep their meaning.

The target turns everything after the first 6 bytes of an input into a NUL-ended text and passes that to the driver unchanged. This suits the question of whether the check survives any text. It suits the question of whether the check applies its rules correctly much less, because a text has to look like an address before most of those rules matter.

The reference check shows why. It copies the text into `scratch`, pads it with spaces to 11 columns, and returns `DRV_ERROR` as soon as one column holds a character that its entry in `ROWS` does not contain. Only after that loop does it write `elementWidth`. The first two columns accept the ten digits and nothing else, which is 10 of 256 byte values each, and columns 3 to 7 are just as narrow. A text of arbitrary bytes therefore nearly always stops in that loop.

Coverage feedback helps the fuzzer, but probably not much here. A character test against a table of accepted characters tends to look the same to the fuzzer whichever column fails, so it gets little credit for fixing one column at a time. I would rather give the target the shape of an address directly than depend on a good seed corpus.

The shape is already in the file, because `ROWS` lists the accepted characters of each column. I let each text byte index into the row of its column, modulo the length of the row. Every byte then still matters, and a small mutation changes one column and leaves the others valid. The letter column needs one addition: bytes from 0x80 up give the lower-case letter, since `scratch` folds codes from 0x61 up and that path deserves texts that are otherwise correct.

A generator that produces only accepted characters would miss the other side of the boundary. Byte values from 0xF0 up therefore pick from 16 near misses, such as the slash and the colon on either side of the digits, `U` and `W` around `V`, and a space. Some of these are acceptable in some columns; `0`, for example, is fine in a digit column. They are close characters and not guaranteed errors, and the reference check decides what they mean.

The obvious alternative is to use a spare bit of the first input byte to choose between raw and shaped text, as bit 0 already chooses the command. I decide against it because the other bits of that byte are ignored today, so any saved input that happens to have the bit set would silently start to test something else. Running both forms for every input keeps the first call exactly as it is. The price is a second driver call per input, which is acceptable for a check that only reads a short text and fills a small record.

To run the same checks on both forms, the body of the fuzz entry point becomes a helper, `checkInput`, that takes the input and a flag saying whether to shape the text. The entry point keeps the size test and calls the helper twice. Each call decodes the input again and builds its own text, so nothing from the raw call can leak into the shaped one. The text still lives in a heap block of exactly its size, so a read past the NUL is caught in both.

The order inside the helper matters. Shaping has to happen after the NUL is stored and before `copy` is taken, because `copy` is what the text is compared with after the call and what the reference check reads. If the shaping came later, the comparison would fail for a reason that has nothing to do with the driver.

Take an input whose first byte is 0, whose second byte is 1, whose four length bytes are 0, and whose text bytes are 0x01 to 0x08. Today the text begins with the character 0x01, which `ROWS` does not accept in column 0, so the expected result is `DRV_ERROR` and `elementWidth` keeps the fill value 0x6B6B6B6B. With the change this call still happens, and a second one follows on the text `12345678`. That is station 12, letter column `3` and element 45678 with a `tagKind` of 1, so the address rules call for `DRV_OK` with width 16.

If the first text byte is 0xF1 instead, the shaped text is `:2345678`. Seven of its eight characters are fine and only column 0 is wrong, so the expected result is `DRV_ERROR` with `elementWidth` still at the fill value. An implementation that tests the columns loosely, or fills fields before all columns have passed, is caught here, and raw bytes rarely produce such a text.

The shaped texts allow one more assertion. When a shaped text has at least 8 characters and none of its columns used a near miss, no column can refuse it, since columns 8 to 10 all accept the padding space. The record must then have width 16 and a two-digit station, from 0 to 99, whether or not the address is accepted in the end. Station 0 and stations above 90 are still refused, so I must not assert success there. This also guards the target itself: if the shaping and `ROWS` ever disagree, the run stops instead of quietly losing its depth.

Short and long texts need some care. Shaping does not change the length, so a text of fewer than 8 characters stays too short and makes no promise about the fields, and an empty one is simply tried twice. Bytes beyond the 11 columns stay raw, which keeps long texts with arbitrary tails in play. None of the shaped columns can become a NUL, because neither the rows nor the near misses contain one that an index can reach.

The number 11 now matters to the shaping as well as to the reference check, so I derive it from the size of `ROWS` and use it in both places, with the loop counters as `size_t` to match. The reference rules themselves do not change. The header comment has to describe the two calls and the extra assertion, because it is the only description of the input format and of what the target checks.

@@ -5,12 +5,19 @@
 // blockLength] then the text, given to the driver as a NUL-ended copy in a
 // heap block of exactly its size, so that reading past the NUL is seen.
 //
+// An input of 6 bytes or more makes two calls with the same command, tagKind
+// and blockLength. The first is on the text as it is, the second on a text
+// shaped from the same bytes: each byte picks a character that its column
+// accepts or, from 0xF0 up, a near miss.
+//
 // Checked, besides the sanitizers: the result is 0 or 1; the text is not
 // changed; an accepted address has station 1 to 90, element 1 to 99999,
 // bit 0 to 15 or 255, width 16 and one of the eight letters; and every
 // field of the record is what a reference check, written apart from the
 // driver's with sscanf, leaves there (fields it does not reach keep the
-// host's values). No message is reported.
+// host's values). No message is reported. A shaped text of 8 characters or
+// more without a near miss is not refused for its characters: its width and
+// station are filled in.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,21 +30,30 @@
 
 constexpr int32_t HOST_FILL = 0x6B6B6B6B;  // what the host left in the output fields
 
+// Bytes from FIRST_NEAR_MISS up pick one of these in a shaped text: the
+// neighbours of accepted characters in code order, the code just below the
+// lower-case letters, and a space. Some columns do accept some of them.
+constexpr unsigned char FIRST_NEAR_MISS = 0xF0;
+constexpr char NEAR_MISSES[17] = "/:05 BDUWZ`bduwz";
+
 const char* const ROWS[11] = {"0123456789", "0123456789", "V1234XYC",    "0123456789",
                               "0123456789", "0123456789", "0123456789", "0123456789",
                               "01 ",        "0123456789 ", " "};
 
+constexpr size_t COLUMNS = sizeof ROWS / sizeof ROWS[0];
+constexpr size_t SHORTEST_ADDRESS = 8;  // the columns from here on accept a space
+
 // The address rules, step by step, on the record the host passed.
 int32_t referenceCheck(const char* text, bool block, AddressParams* p) {
-  char scratch[12];
-  int at = 0;
-  for (; at < 11 && text[at] != '\0'; ++at) {
+  char scratch[COLUMNS + 1];
+  size_t at = 0;
+  for (; at < COLUMNS && text[at] != '\0'; ++at) {
     const signed char code = static_cast<signed char>(text[at]);
     scratch[at] = static_cast<char>(code >= 0x61 ? code - 0x20 : code);
   }
-  for (; at < 11; ++at) scratch[at] = ' ';
-  scratch[11] = '\0';
-  for (int i = 0; i < 11; ++i) {
+  for (; at < COLUMNS; ++at) scratch[at] = ' ';
+  scratch[COLUMNS] = '\0';
+  for (size_t i = 0; i < COLUMNS; ++i) {
     if (scratch[i] == '\0' || std::strchr(ROWS[i], scratch[i]) == nullptr) return DRV_ERROR;
   }
   p->elementWidth = 16;
@@ -65,10 +81,31 @@
   return result;
 }
 
-}  // namespace
+// Turns the text, in place, into an address or something close to one. A
+// byte below FIRST_NEAR_MISS picks a character that its column accepts (a
+// letter in lower case from 0x80 up), any other byte picks a near miss. The
+// length and the bytes past the columns stay. Returns true when no column
+// can refuse its character.
+bool shapeAddress(char* text, size_t textSize) {
+  bool wellFormed = textSize >= SHORTEST_ADDRESS;
+  for (size_t at = 0; at < textSize && at < COLUMNS; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte >= FIRST_NEAR_MISS) {
+      text[at] = NEAR_MISSES[byte - FIRST_NEAR_MISS];
+      wellFormed = false;
+      continue;
+    }
+    const char* const row = ROWS[at];
+    char picked = row[byte % std::strlen(row)];
+    if (byte >= 0x80 && picked >= 'A') picked = static_cast<char>(picked + 0x20);
+    text[at] = picked;
+  }
+  return wellFormed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
+// One call of the driver on an input of at least 6 bytes, with every check
+// on what it leaves; the text is shaped first when shaped is set.
+void checkInput(const uint8_t* data, size_t size, bool shaped) {
   const bool block = (data[0] & 1) != 0;
   const int32_t tagKind = data[1] % 4 == 0 ? 6 : static_cast<int8_t>(data[1]);
   uint32_t length;
@@ -80,6 +117,7 @@
   char* text = static_cast<char*>(std::malloc(textSize + 1));
   std::memcpy(text, data + 6, textSize);
   text[textSize] = '\0';
+  const bool wellFormed = shaped && shapeAddress(text, textSize);
   char* copy = static_cast<char*>(std::malloc(textSize + 1));
   std::memcpy(copy, text, textSize + 1);
 
@@ -103,6 +141,11 @@
   FUZZ_CHECK(messageLog.count == 0);
   guardedCheck(paramsBlock);
   FUZZ_CHECK(std::memcmp(text, copy, textSize + 1) == 0);
+  if (wellFormed) {
+    // No character is refused, so the check goes on to fill these in.
+    FUZZ_CHECK(params->elementWidth == 16);
+    FUZZ_CHECK(params->station >= 0 && params->station <= 99);
+  }
   if (result == DRV_OK) {
     FUZZ_CHECK(params->station >= 1 && params->station <= 90);
     FUZZ_CHECK(params->elementAddress >= 1 && params->elementAddress <= 99999);
@@ -118,5 +161,13 @@
   guardedCheckAndFree(&paramsBlock);
   std::free(copy);
   std::free(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 6) return 0;
+  checkInput(data, size, false);
+  checkInput(data, size, true);
   return 0;
 }
